When the token endpoint answers 429 or 503 and says in Retry-After how long to wait, that advice is lost. The user sees that the sign-in or renewal failed, but not when another attempt makes sense, and trying too early only fails again. Please have the error message for such an answer end with the wait in seconds, whether the header gives a number of seconds or a standard HTTP date. The error kind must stay the same, a revoked authorization must keep its own message, and answers without a usable wait should read as they do today.

Both grants go through `token_answer`, which sends the form and then returns `parse_token_response(answer->status, answer->body)`. Only the status and the body travel on from there. The `http::Response` also holds the headers, but they are dropped at that return, so a Retry-After value can never reach the `XError` that the caller gets.

That matters most for status 429, where the endpoint is asking us to slow down, and for 503, where it is temporarily unavailable. In both cases the header is the one piece of the answer that tells the user what to do next. The framework's shared token code already words this as "Retry after {} seconds." for its providers, so I keep that wording here, including the plain plural.

The natural place for the change is `token_answer`, because it is the last point that holds the whole response. Passing the header into `parse_token_response` would change a function declared in the header file, which tests probably call directly with a status and a body. Letting the new code complete the error after parsing leaves that function and its contract alone, and both grants benefit at once.

I also don't want to wait and resend here. The header file states that no request is retried, and a refresh token is accepted once, so an automatic second attempt would be a much larger decision. The new code only reports the wait, and the comment at the top of the file should say that the waiting itself is left to the caller.

Retry-After comes in two forms: a count of seconds, or an HTTP date. The first form needs only a strict number parse, in which the whole text must be digits that fit in 64 bits. The second form is an absolute time, so it has to be compared with the current time. For that reason `token_answer` needs the `support::Clock` that `exchange_code` and `refresh_access_token` already receive. Using that clock rather than the system clock keeps the result predictable under a replaced clock.

`now_of` already turns the clock into clamped Unix seconds, but it is defined below `token_answer`. I move it above the new helpers and leave its body unchanged. Its comment stays true for the expiry sum. In the date case, the clock is read after the answer has arrived, which is the right moment to measure the remaining wait from.

For the date I match the text against a fixed shape, with wildcards where the fields stand, and then read the fields by position. This checks the length, the separators and the closing GMT in one step. `std::chrono::parse` would be shorter, but standard libraries have been slow to support it, whereas `year_month_day` and `sys_days` are enough for the arithmetic. The month lookup has to test for `npos` explicitly, because the largest 64-bit value is itself divisible by three and would pass the alignment test. The two obsolete date forms are not read, and they simply give no hint.

Take status 429 with the body `{"error":"slow_down"}` and Retry-After `30`. By the documented format of `parse_token_response`, the message today is "X token request failed (status 429, error=slow_down)", and the 30 appears nowhere. With the new code it becomes "X token request failed (status 429, error=slow_down). Retry after 30 seconds." The kind is Network before and after.

Now take a 503 whose header is `Sun, 06 Nov 1994 08:49:37 GMT`, with the clock at 784111657. The date is 784111777 in Unix seconds, so the difference is 120, and the message ends with "Retry after 120 seconds." If the clock already stands at or past 784111777, the difference is zero or negative. The wait is then over, so the message stays as it was. A literal `0` is treated the same way, and so is a value such as `soon` or a number too large for 64 bits.

Two details concern the message itself. The hint is added only when the parsed error is Network: an invalid_grant body gives AuthorizationRequired, and there the user has to reconnect, so advice to wait would mislead. Also, the message for an unrecognized body may or may not end in a full stop, so the new code adds one only when it is missing. I read the value with `header("Retry-After")`, since that lookup ignores case and returns values without surrounding blanks, whereas the separate `retry_after` member keeps the bytes as received.

The callers need no change. The flow code calls both grants with the same arguments as before, and the signatures of `exchange_code` and `refresh_access_token` do not move. The kind is untouched, so any decision based on it, such as keeping the stored token set after a network failure, should come out the same. Code that compares the full text of a 429 or 503 error carrying a usable header would notice the longer message, which is the purpose of the change.

Tests should pin down a 429 with a number of seconds for each grant, and a 503 with a date against a fixed clock. They should also cover the cases that must stay silent: a 429 without the header, a date in the past, an unreadable value, and another error status such as 400 that happens to carry the header. One more case should send invalid_grant with status 429 and a Retry-After value, and expect the reconnect message unchanged.

@@ -3,12 +3,18 @@
  * browser and turns a code or a refresh token into a token set. The sign-in runs generate_pkce,
  * authorize_in_browser and exchange_code in that order, since the exchange needs the verifier, the
  * code and the redirect URI that the steps before it produce. Both grants share token_answer for
- * the request and token_set_from_response for the result. No state is kept between calls; the one
- * value changed in place is the caller's settings.redirect_uri.
+ * the request and token_set_from_response for the result; a throttled or unavailable endpoint's
+ * Retry-After ends up in the error message, and the wait itself is left to the caller. No state is
+ * kept between calls; the one value changed in place is the caller's settings.redirect_uri.
  */
 #include "connectors/x/oauth.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,8 +91,67 @@
 
 namespace {
 
+// Clamps like flow::now_unix, so the expiry sum never starts from a negative time.
+std::int64_t now_of(const support::Clock& clock) {
+    return std::max<std::int64_t>(clock.unix_seconds(), 0);
+}
+
+// The whole of `text` as a decimal number from 0 up; none when it is anything else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date
+// forms are not read, and the weekday is not compared with the date.
+std::optional<std::int64_t> http_date(std::string_view text) {
+    constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!std::ranges::equal(text, kShape,
+                            [](char got, char want) { return want == '*' || got == want; }))
+        return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds a 429 or 503 asks to wait; none when it names no wait or the wait is already over.
+std::optional<std::int64_t> retry_delay(const http::Response& answer, const support::Clock& clock) {
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const auto header = answer.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    auto delay = whole_number(*header);
+    if (!delay) {
+        if (const auto moment = http_date(*header))
+            delay = *moment - now_of(clock);
+    }
+    if (!delay || *delay <= 0)
+        return std::nullopt;
+    return delay;
+}
+
 // One POST of `form` to the token endpoint, its answer read.
-Result<TokenResponse> token_answer(http::Pairs form, const http::ClientFactory& factory) {
+Result<TokenResponse> token_answer(http::Pairs form, const http::ClientFactory& factory,
+                                   const support::Clock& clock) {
     auto sender = client(factory);
     if (!sender)
         return std::unexpected(std::move(sender.error()));
@@ -107,12 +172,16 @@
     }
     // An HTTP error status is still an answer at this point. It is passed on with its body, since
     // X's invalid_grant has to be recognized there.
-    return parse_token_response(answer->status, answer->body);
-}
-
-// Clamps like flow::now_unix, so the expiry sum never starts from a negative time.
-std::int64_t now_of(const support::Clock& clock) {
-    return std::max<std::int64_t>(clock.unix_seconds(), 0);
+    auto tokens = parse_token_response(answer->status, answer->body);
+    // Only Network takes the hint: a revoked sign-in needs a reconnect, and no wait mends it.
+    if (!tokens && tokens.error().kind == XErrorKind::Network) {
+        if (const auto delay = retry_delay(*answer, clock)) {
+            std::string& message = tokens.error().message;
+            message += fmt::format("{} Retry after {} seconds.",
+                                   message.ends_with('.') ? "" : ".", *delay);
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
                                 {"code_verifier", std::string(verifier)},
                                 {"grant_type", "authorization_code"},
                                 {"redirect_uri", std::string(redirect_uri)}},
-                               factory);
+                               factory, clock);
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     // A first sign-in has no earlier refresh token to fall back on, hence nullopt. If X sends
@@ -145,7 +214,7 @@
     auto answer = token_answer({{"client_id", settings.client_id},
                                 {"grant_type", "refresh_token"},
                                 {"refresh_token", std::string(refresh_token)}},
-                               factory);
+                               factory, clock);
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     // The refresh token just sent is the fallback: an answer without a new one would otherwise
